A dialog whose creation data gives no position opens at a fixed spot near the top-left of the screen, however far away the window it belongs to is. Such a dialog should open centred over that window and lie on the screen as far as it fits, so users see at once what it refers to. Dialogs with a given position, or without an owner window, should open where they do today.

After the native window exists, doDialog only corrects the frame for style 0x10 and then goes on to enterCall. Nothing at that point looks at where the owner is. The creation data's default client rectangle is 300 x 200 at (100, 100), so a caller that leaves out ePositionGiven gets that corner whatever window the dialog belongs to. For a modal dialog this is awkward, because the older windows stop taking input while the explanation may be far from where the user is looking.

I place the dialog in doDialog once correctFrame has run, because only then is the size of the whole window settled. Putting a rectangle into the NativeWindowSpec would be earlier, but makeNativeWindow takes the place and size from the creation data, so it would probably overwrite it. The owner comes from findOwnerWindow with data.m_pParent, which also falls back to the application's main window. The arithmetic fits in a small local function on three rectangles, which needs no new class member. The move itself goes through getRect and setRect with client false, so the frame counts as part of the dialog.

Take a screen of 1920 x 1080, an owner client area from (400, 300) to (1200, 900) and a dialog without a position whose whole window is 300 x 200. Today it stays at the default (100, 100). With the change, its left edge is 400 + (800 - 300) / 2 = 650 and its top edge is 300 + (600 - 200) / 2 = 500. If the owner spans (1500, 800) to (1900, 1060) and the dialog is 600 x 400, plain centring gives (1400, 730), which runs past the right and bottom edges. Limiting the result to the screen gives (1320, 680), so buttons at the bottom stay reachable.

A dialog larger than the screen cannot fit, so the lower bound is applied last and the left and top edges win, which keeps the title bar in view. The width and height are carried over unchanged, so centring asks for no new size. When ePositionGiven is set, or findOwnerWindow returns null, setRect is not called and the dialog keeps its present place. The move happens before the created event, so a handler that positions the dialog itself still has the last word. A handler that changes only the size starts from the centred top-left corner, which I accept rather than override what a handler did.

Tests on the headless backend should pin down the centred rectangle for an owner well inside the screen, the limited rectangle for an owner near the bottom-right corner, and an oversized dialog starting at the screen's top-left. They should also check that a given position is kept and that a dialog without any owner window still opens at the default place. An existing test that opens a dialog with an owner and expects (100, 100) would contradict the new behaviour, so that still has to be checked.

@@ -15,9 +15,25 @@
 #include "uia/src/Services/WindowImpl_UIA.h"
 #include "uia/src/Services/WindowSystem_UIA.h"
 
+#include <algorithm>
+
 namespace QZ::UIA::DETAIL {
 
 namespace {
+
+// Centres rect over the owner's area, then moves it onto the screen; its size stays. One that is
+// larger than the screen keeps its left and top edges there, so the title bar can be reached.
+GP::Rect centredOver(const GP::Rect& owner, const GP::Rect& rect, const GP::Rect& screen)
+{
+    const int32_t width = rect.getWidth();
+    const int32_t height = rect.getHeight();
+    const int32_t left = owner.x1 + (owner.getWidth() - width) / 2;
+    const int32_t top = owner.y1 + (owner.getHeight() - height) / 2;
+    GP::Rect centred;
+    centred.setLTWH(std::max(screen.x1, std::min(left, screen.x2 - width)),
+                    std::max(screen.y1, std::min(top, screen.y2 - height)), width, height);
+    return centred;
+}
 
 // The record of a dialog's created event: a 32-bit -1.
 struct tDialogCreatedData : EventData {
@@ -74,6 +90,16 @@
     }
     if (data.m_uStyle & 0x10)
         correctFrame(data);
+    // A dialog that was given no position goes over the window it belongs to. This comes before the
+    // created event, so a handler can still move the dialog elsewhere.
+    NativeWindow* ownerWindow = nullptr;
+    if (m_pSystem && !(data.m_uFlags & WindowBase::CreateData::ePositionGiven))
+        ownerWindow = m_pSystem->findOwnerWindow(data.m_pParent);
+    if (ownerWindow) {
+        GP::Rect frame;
+        getRect(frame, false);
+        setRect(centredOver(ownerWindow->getClientRect(), frame, m_pSystem->getScreenRect()), false);
+    }
     // The part stays alive until the run is over, whatever the dialog's
     // handlers do to it meanwhile.
     enterCall();
